The rules dialog tests barely cover records whose values match no item. Komi, negative main time, byoyomi count and undo allowance are each tried with a single such value, handicap with a few, and no test pins what OK reports after a record full of them. These records arrive from another player, so the behaviour should be fixed. Please cover more off-list values for these fields, main times just beside whole hours, and the record OK reports for off-list values. Cancel should be shown to keep such values untouched. The dialog's behaviour stays as it is.

The rules record is a packed structure of plain integers that travels between players, so nothing in its type stops a handicap of 12 or a komi of 70 from reaching the dialog. The dialog can show only what its lists and radios offer. The interesting question is therefore what happens to a value that has no item: what the player sees, and what is agreed once the player answers. The tests answer the first half thinly, and I want them to answer both halves.

In the test about values matching no item, the present lines build a record `shown` with handicap 4, komi 55, main time 1800, 50 seconds, count 5 and undo 1. They then build a record `odd` with handicap 12, komi 70, main time -1, count 2 and undo 2. Only the seconds and the handicap are varied afterwards. The other four fields stand at one off-list value each, so a mistake at any other value passes unnoticed.

One value per field is weak because each field can go wrong in its own way. A komi lookup that accepted 50 as 55 would still leave 70 alone if the slip were only at the lower end. A byoyomi count of 4 lies between the listed 3 and 5 just as 2 lies between 1 and 3, and a count of 0 or -1 lies below the list. I choose values on both sides of each list and in its gaps.

The handicap loop has a similar gap. It tries -1, 10, 11 and 26, which leaves out the stretch between 13 and 25 and the extremes of the type. I add 14 and 24, the direct neighbours of the two listed large handicaps, and `INT32_MIN` and `INT32_MAX`. The comment above the loop names the old values one by one, so it has to be reworded to state the rule instead: beyond 9 only 13 and 25 have an item, and no negative handicap has one.

Negative main times deserve more than -1. Integer division in C++ truncates toward zero, so -1 divided by 300 is 0, while -300 divided by 300 is -1. A careless rounding would treat the two differently, and only one of them is tried today. With -300 and `INT32_MIN` beside -1, the test pins that a negative time selects nothing, whatever its distance from zero.

Above an hour the table of main times has 3601 falling to 无限制 and 5400 doing the same, but the later whole hours have no close neighbours except 18001. I add 7199 and 7201 around two hours, and 17999 just under five hours. All three expect 无限制, because the surrounding entries show that a time past the hour must be a whole number of hours to get its own item.

The loops need a common check. Comparing only the list of the varied field would miss a load that disturbs a neighbouring control, so I put the five list texts and the four undo checks into one fixture helper, `ExpectListedRulesShown`. It takes the field's name and the value, so a failure says which input caused it. The handicap loop uses it too, and the helper contains the same 让4子 comparison that the loop makes today, so nothing is loosened there.

The two starting records also move into the fixture, as `ListedRules` and `UnlistedRules`, because three tests now want them. I could repeat the assignments in each test, but then the expected texts and the values behind them could drift apart. `UnlistedRules` keeps the handicap, komi, main time, count and undo of `odd`. It adds 70 seconds and side 7, a side that is neither 0 for black nor 1 for white.

The second half of the question is what OK reports. The dialog's contract says that its record is the one last set, or the one read from the controls by OK or re-apply. An off-list value therefore cannot survive OK: the control still shows an earlier choice, and that choice is what gets read. This is sensible, since the player agrees to what is on screen, but it surprises anyone who expects the incoming number to be returned, so it should be written down as a test.

As an example, I load `ListedRules` and then `UnlistedRules`, and call `accept`. The handicap list still shows 让4子, so the 12 in the record becomes 4. In the same way komi 70 becomes 55, main time -1 becomes 1800, 70 seconds become 50, count 2 becomes 5 and undo 2 becomes 1. The side is the exception: 7 probably checks white, as anything but 0 should, and so it is read back as 1. The expected record is simply `ListedRules` with side 1.

Values that are rounded rather than ignored form a separate case, because they do move the selection. A main time of 1000 is shown as 15分 and must come back as 900; 299 comes back as 0, 3599 as 3300, and 3601 as 356400, the number that stands for no limit. For the periods, 15 seconds come back as 10 and 59 as 50. Each round starts from `ListedRules` with one field replaced and compares the whole record, so a side effect on another field shows as well.

Cancel is the counterpart. The test for the cancel button, Escape and closing loads a record whose only unusual field is handicap 3, and the rest are fresh values that the controls can represent exactly. Its check on the kept record is therefore probably blind to a read-back of komi or the times. If the record starts from `UnlistedRules` and keeps handicap 3, any control read by mistake changes a value, because none of the other fields has a matching control.

I leave two things alone. I do not assert what 61 to 69 seconds show, because the values I see tried above 60 are 70 and 99, and whether the last step reaches up to 69 still has to be checked. I also do not propose that the dialog reject or clamp such records. That would change what players see, and the existing expectations deliberately leave the earlier selection in place.

Order matters in the extended test. Every loop leaves its field at a value that is still off the list, such as 85 for komi or 6 for undo, so the next loop starts from a record that matches nothing. The seconds stay off the list until the final step sets 15, which is meant to move the selection to 10秒. The new loops therefore go before that step, while the list still shows 50秒.

@@ -123,6 +123,39 @@
         return checked;
     }
 
+    // A record whose every value has an item or a radio; all but the side differ from a fresh one.
+    static go::GameRules ListedRules() {
+        go::GameRules rules;
+        rules.handicap = 4;
+        rules.komi = 55;
+        rules.mainTime = 1800;
+        rules.byoyomiSeconds = 50;
+        rules.byoyomiCount = 5;
+        rules.undoAllowance = 1;
+        return rules;
+    }
+    // A record that matches no item and no undo radio; its side is neither 0 nor 1.
+    static go::GameRules UnlistedRules() {
+        go::GameRules rules;
+        rules.handicap = 12;
+        rules.komi = 70;
+        rules.mainTime = -1;
+        rules.byoyomiSeconds = 70;
+        rules.byoyomiCount = 2;
+        rules.undoAllowance = 2;
+        rules.side = 7;
+        return rules;
+    }
+    // Checks that the lists and the undo radios show ListedRules() after `field` was `value`.
+    void ExpectListedRulesShown(const char* field, int value) {
+        EXPECT_EQ(List(1014)->currentText(), QStringLiteral("让4子")) << field << " " << value;
+        EXPECT_EQ(List(1017)->currentText(), QStringLiteral("贴5目半")) << field << " " << value;
+        EXPECT_EQ(List(1018)->currentText(), QStringLiteral("30分")) << field << " " << value;
+        EXPECT_EQ(List(1019)->currentText(), QStringLiteral("50秒")) << field << " " << value;
+        EXPECT_EQ(List(1020)->currentText(), QStringLiteral("5次")) << field << " " << value;
+        EXPECT_EQ(CheckedUndo(), (std::vector<int>{0, 1, 0, 0})) << field << " " << value;
+    }
+
     ResultOwner owner;
     RulesDialog* dialog = nullptr;  // owned by `owner`
 };
@@ -234,9 +267,12 @@
                        {3600, "1小时"},
                        {3601, "无限制"},
                        {5400, "无限制"},
+                       {7199, "无限制"},
                        {7200, "2小时"},
+                       {7201, "无限制"},
                        {10800, "3小时"},
                        {14400, "4小时"},
+                       {17999, "无限制"},
                        {18000, "5小时 "},
                        {18001, "无限制"},
                        {356400, "无限制"},
@@ -244,22 +280,10 @@
 }
 
 TEST_F(RulesDialogTest, ValuesMatchingNoItemLeaveThePreviousSelection) {
-    go::GameRules shown;
-    shown.handicap = 4;
-    shown.komi = 55;
-    shown.mainTime = 1800;
-    shown.byoyomiSeconds = 50;
-    shown.byoyomiCount = 5;
-    shown.undoAllowance = 1;
     // These values give each control a selection that the odd values below must not move.
-    Load(shown);
-
-    go::GameRules odd;
-    odd.handicap = 12;
-    odd.komi = 70;
-    odd.mainTime = -1;
-    odd.byoyomiCount = 2;
-    odd.undoAllowance = 2;
+    Load(ListedRules());
+
+    go::GameRules odd = UnlistedRules();
     // None of these seconds lands on a listed step, so 50秒 stays selected and the list is never
     // left empty.
     for (int seconds : {0, 5, -10, 70, 99, INT32_MIN}) {
@@ -276,11 +300,33 @@
     EXPECT_EQ(List(1020)->currentText(), QStringLiteral("5次"));
     EXPECT_EQ(CheckedUndo(), (std::vector<int>{0, 1, 0, 0}));
 
-    // Neither a negative handicap nor 10, 11 or 26 has an item.
-    for (int handicap : {-1, 10, 11, 26}) {
+    // Beyond 9 only 13 and 25 have an item, and no negative handicap has one.
+    for (int handicap : {INT32_MIN, -1, 10, 11, 14, 24, 26, INT32_MAX}) {
         odd.handicap = handicap;
         Load(odd);
-        EXPECT_EQ(List(1014)->currentText(), QStringLiteral("让4子")) << handicap;
+        ExpectListedRulesShown("handicap", handicap);
+    }
+    // Komi is matched exactly, never rounded to a listed one.
+    for (int komi : {-55, 5, 50, 70, 85}) {
+        odd.komi = komi;
+        Load(odd);
+        ExpectListedRulesShown("komi", komi);
+    }
+    // A negative main time is not rounded to 0分, however close to zero it is.
+    for (int mainTime : {INT32_MIN, -300, -1}) {
+        odd.mainTime = mainTime;
+        Load(odd);
+        ExpectListedRulesShown("main time", mainTime);
+    }
+    for (int count : {-1, 0, 2, 4, 6}) {
+        odd.byoyomiCount = count;
+        Load(odd);
+        ExpectListedRulesShown("byoyomi count", count);
+    }
+    for (int undo : {-1, 2, 4, 6}) {
+        odd.undoAllowance = undo;
+        Load(odd);
+        ExpectListedRulesShown("undo allowance", undo);
     }
     // Within a ten-second step the odd seconds are dropped.
     odd.byoyomiSeconds = 15;
@@ -421,6 +467,36 @@
     }
 }
 
+TEST_F(RulesDialogTest, OkReplacesUnlistedValuesByWhatTheControlsShow) {
+    // The lists and the undo radios go on showing the first record; side 7 checks white.
+    Load(ListedRules());
+    Load(UnlistedRules());
+    dialog->accept();
+    go::GameRules expected = ListedRules();
+    expected.side = 1;
+    EXPECT_EQ(dialog->Record(), expected);
+
+    // A time that is shown as another one is also agreed as that other one.
+    const std::vector<std::pair<int, int>> mainTimes = {{299, 0}, {1000, 900}, {3599, 3300}, {3601, 356400}};
+    for (const auto& [loaded, agreed] : mainTimes) {
+        go::GameRules rules = ListedRules();
+        rules.mainTime = loaded;
+        Load(rules);
+        dialog->accept();
+        rules.mainTime = agreed;
+        EXPECT_EQ(dialog->Record(), rules) << "main time " << loaded;
+    }
+    const std::vector<std::pair<int, int>> periods = {{15, 10}, {59, 50}};
+    for (const auto& [loaded, agreed] : periods) {
+        go::GameRules rules = ListedRules();
+        rules.byoyomiSeconds = loaded;
+        Load(rules);
+        dialog->accept();
+        rules.byoyomiSeconds = agreed;
+        EXPECT_EQ(dialog->Record(), rules) << "byoyomi seconds " << loaded;
+    }
+}
+
 TEST_F(RulesDialogTest, UndoIsReadInOrderAndNoneCheckedKeepsTheOldValue) {
     go::GameRules rules;
     rules.undoAllowance = 3;
@@ -445,7 +521,8 @@
 // ---- Cancel ----
 
 TEST_F(RulesDialogTest, CancelButtonEscapeAndClosingAllReportCancelAndKeepTheRecord) {
-    go::GameRules rules;
+    // Apart from the handicap no control can show these values, so reading any back would alter it.
+    go::GameRules rules = UnlistedRules();
     rules.handicap = 3;
     // Button 2, Escape and close must each end in exactly one Cancel.
     const std::vector<std::function<void()>> ways = {
